Several request handlers in the guest agent end with the same hand-written choice: report the errno and the path if the file operation failed, otherwise answer ok. It is spelled out separately for read, getprop, setprop, remove and start, with two forms of the success answer. Anyone changing how these outcomes are answered has to find and match each copy. Please have these five requests share one way of turning a file operation's result into a reply. This is a cleanup: the host must get the same replies as today, including the special "unset" answer of getprop.

Five requests finish with the same decision. do_read and the last two branches of do_getprop test n < 0, call reply_errno(path) on failure and otherwise send content with its length through reply_raw. The end of do_setprop and the remove and start branches test a call's result against 0, call reply_errno on failure and otherwise call reply_ok(NULL). The policy is the same in all of them, but each copy writes out its own if and else.

Nothing is broken today, so the cost is in maintenance. What these requests say about a failed file operation is a rule of the line protocol, and that rule is currently restated in each handler. A new request has to copy four lines and pick the right success form, and a change to the rule can easily miss one copy. The handlers also read longer than what they do: remove is one unlink, and start is one put_file of a single byte.

I want one static function, reply_result, placed just after reply_errno. It takes the name to report, the result of the operation and the text to send. A negative result goes to reply_errno with that name. Any other result is treated as a byte count and goes to reply_raw with the prefix "ok". For the requests that have nothing to return, the text is NULL and the count is 0, so a single function serves both success forms. Two functions, one for content and one for a bare ok, would also work, but they would repeat the same failure branch, which is the part I want to keep in one place.

Two details need care. The first is the change from a test against 0 to a test for a negative value in setprop, remove and start. unlink returns 0 or -1, so it is safe there. put_file probably follows the same convention, and I should confirm that all of its failure paths return -1 before relying on it. The second is NULL text: reply_raw has to accept it and send the prefix alone, just as reply_ok(NULL) results in today. That is probably how reply_ok already reaches it, but it is worth checking as well.

errno must survive from the failing call to reply_errno. When I pass the operation directly as an argument, it has finished before reply_result starts, and the only thing reply_result does before calling reply_errno is compare n with 0. The other arguments are plain pointers or NULL, so the order in which the arguments are evaluated does not matter. In do_getprop the result stays in n, because the ENOENT test has to look at it first. That test remains ahead of the shared call, so a missing key is still answered with "unset" and not with a path and an error string.

Take a read of a file that holds the five bytes "hello". read_file gives n = 5, and today the else branch calls reply_raw("ok", content, 5). With the shared function, reply_result(path, 5, content) makes the same call. Now take a remove of a path that does not exist. unlink returns -1 with errno ENOENT, and today the branch calls reply_errno(path). Afterwards reply_result(path, -1, NULL) takes its negative branch and calls reply_errno with the same path. If the unlink succeeds, the result is 0 and the call becomes reply_raw("ok", NULL, 0), which is the bare ok.

An empty file is the case where the two success forms could be confused, since its count is also 0. It stays distinct because do_read and do_getprop pass content, not NULL, so reply_raw receives the same pointer and length as before. I would therefore not let reply_result infer a bare ok from a count of 0; the caller's text argument decides that.

Tests should compare complete reply lines. They should cover a read of a normal file, an empty file and a missing file, and a getprop of a set key and of an unset key. They should also cover setprop and start succeeding, and a remove that succeeds followed by the same remove failing. Those cases exercise both branches of reply_result with text and without it, and they should give the same lines before and after the change.

@@ -102,6 +102,16 @@
 	reply_err(msg);
 }
 
+/* Answers for an operation on what that returned n: "err" with its errno when
+ * n is negative, else "ok" with n bytes of text ("ok" alone for a NULL text). */
+static void reply_result(const char *what, ssize_t n, const char *text)
+{
+	if (n < 0)
+		reply_errno(what);
+	else
+		reply_raw("ok", text, (size_t)n);
+}
+
 /* Reads up to CONTENT_MAX bytes of a file into content; -1 with errno. */
 static ssize_t read_file(const char *path)
 {
@@ -191,12 +201,7 @@
 
 static void do_read(char *path)
 {
-	ssize_t n = read_file(path);
-
-	if (n < 0)
-		reply_errno(path);
-	else
-		reply_raw("ok", content, (size_t)n);
+	reply_result(path, read_file(path), content);
 }
 
 static void do_write(char *path, char *text, int atomic)
@@ -339,10 +344,8 @@
 	n = read_file(path);
 	if (n < 0 && errno == ENOENT)
 		reply_err("unset");
-	else if (n < 0)
-		reply_errno(path);
 	else
-		reply_raw("ok", content, (size_t)n);
+		reply_result(path, n, content);
 }
 
 static void do_setprop(char *key, char *value)
@@ -362,10 +365,7 @@
 		reply_err("read-only property exists");
 		return;
 	}
-	if (put_file(path, value, n) != 0)
-		reply_errno(path);
-	else
-		reply_ok(NULL);
+	reply_result(path, put_file(path, value, n), NULL);
 }
 
 static void do_supply(char *name, char *value)
@@ -433,10 +433,7 @@
 	} else if (strcmp(cmd, "remove") == 0 && rest) {
 		char *path = next_word(&rest);
 
-		if (unlink(path) != 0)
-			reply_errno(path);
-		else
-			reply_ok(NULL);
+		reply_result(path, unlink(path), NULL);
 	} else if (strcmp(cmd, "exec") == 0 && rest) {
 		text_unescape(rest);
 		do_exec(rest);
@@ -453,10 +450,7 @@
 
 		do_setprop(key, rest ? rest : (char[]){ "" });
 	} else if (strcmp(cmd, "start") == 0) {
-		if (put_file(start_flag, "1", 1) != 0)
-			reply_errno(start_flag);
-		else
-			reply_ok(NULL);
+		reply_result(start_flag, put_file(start_flag, "1", 1), NULL);
 	} else if (strcmp(cmd, "reboot") == 0) {
 		do_reboot(rest);
 	} else if (strcmp(cmd, "poweroff") == 0) {
